LoadRootTables gives up too easily on a damaged volume. One unreadable sector in a root directory cluster ends the search, even when the allocation bitmap and up-case entries sit in sectors that still read. An up-case table is also lost when a damaged FAT leads its chain to the wrong clusters, although the table lies intact in consecutive clusters. Recovery works on such volumes, so please make both cases still find the tables. An up-case table must still match its stored checksum, and a device that is gone should still end the search.

LoadRootTables reads each root cluster with a single volume.Read and returns as soon as that read fails. The unit of loss is therefore the whole cluster, and everything after it as well. A cluster can hold many sectors, while the two entries the function looks for take 32 bytes each. One bad sector anywhere in the cluster hides both entries, even when it is nowhere near them.

Take a root cluster of 4096 bytes with 512-byte sectors, a bitmap entry at byte 32, an up-case entry at byte 64 and a bad sector at byte 3072. Today the 4096-byte read fails and the function returns with neither table loaded. What I want is for the seven good sectors to be searched. Bytes 3072 to 3583 are then the only ones unknown, and the entries at 32 and 64 are found as on a healthy volume.

The up-case table has a second weakness. ReadStream falls back to the consecutive run only when Chain returns an error or reports the chain as incomplete. A FAT entry that is wrong but still points to a data cluster passes both tests. Suppose a 6000-byte table lies in clusters 3 and 4, clusters are 4096 bytes, and the FAT entry of cluster 3 says 9. The chain is 3, 9 and counts as complete, so the last 1904 bytes come from the wrong cluster. UpcaseTableChecksum then disagrees with the entry and the table is dropped. If clusters 3 and 4 are read as a run, the same checksum matches and the table loads.

The checksum is what makes this second attempt safe. The entry says what the bytes must add up to, so I can try the run and accept it only on a match and only when Load takes it. The bitmap has no comparable check where it is read: it counts as found when its bytes are not empty. For that reason I do not try a second layout for the bitmap, because I would have no way to tell which of two readings is right. It keeps going through ReadStream as it does now.

I considered putting the retry inside ReadStream, but that function does not know any checksum, and its contract is the chain first, then the run when the chain is broken. So I give the run its own helper, ReadRun. ReadStream returns its result for a broken chain, and the up-case branch calls it directly when the chain's bytes are not accepted. ReadRun keeps the IsDataRun test, so a run that leaves the data clusters is still empty. It also still reads whole clusters and cuts the tail, so a bad sector past byteCount in the last cluster has the same effect as before. The rounding moves to ClustersFor, since both functions need it.

For the root, the obvious shortcut is to skip an unreadable cluster and go on with the next one. That is not enough, because the entries are probably in the first root cluster, which is exactly the one that would be skipped. Reading the failed cluster again sector by sector recovers them. I keep the single large read as the first attempt, so a healthy root costs nothing extra.

The bytes that stay unread need a deliberate value. Zero would be wrong, because type 0 marks the end of the directory and would stop the search at the hole. I fill them with 0xFF, which is neither that mark nor kAllocationBitmap (0x81) nor kUpcaseTable (0x82). The sector is filled again after a failed read, since such a read may have left part of its bytes in the buffer.

Two limits keep a bad disk from turning this into a long stall. The sector pass covers at most kRootTableSearchBytes of a cluster, which is 1 MiB, so a very large cluster does not lead to tens of thousands of small reads. It also stops on platform::kErrorDeviceRemoved, and the search then ends, because further reads cannot succeed. Any other error only costs the sector it belongs to. If no sector of a cluster reads, the loop moves on to the next root cluster.

One consequence deserves a plain statement. If the lost sector held the end mark, the search goes on into whatever follows it. Those bytes are normally zero, so the search stops there; a stale up-case entry would still have to pass its checksum. A stale bitmap entry has no such guard, but I think it is unlikely enough to accept. One caller asks for both tables and another passes a null up-case pointer. Neither has to change, because the signatures and the meaning of an unloaded table stay the same.

Tests should use a memory source with fault sectors. One case puts a fault late in the root cluster and expects both tables; another puts it on the sector that holds the entries and expects neither. For the up-case table, a FAT link to a wrong data cluster should still give a loaded table when the run matches the checksum. The same layout with a wrong stored checksum must leave it unloaded. A table that is really fragmented, with a correct chain, should keep loading through that chain on the first attempt.

@@ -5,6 +5,7 @@
 
 #include "engine/byte_view.h"
 #include "engine/exfat/exfat_entry_set.h"
+#include "platform/status.h"
 
 namespace engine::exfat {
 namespace {
@@ -12,13 +13,55 @@
 // The root directory is searched for its bitmap and up-case table this far.
 constexpr uint64_t kRootTableSearchBytes = 1u << 20;
 
+// Stands in for root bytes that cannot be read. As an entry type it is neither the end of the
+// directory nor one of the tables, so the search passes over it.
+constexpr uint8_t kUnreadByte = 0xFF;
+
+// byteCount rounded up to whole clusters: 5000 bytes over 4096-byte clusters give 2 clusters.
+uint64_t ClustersFor(const ExFatGeometry& g, uint64_t byteCount) {
+  return (byteCount + g.ClusterBytes() - 1) / g.ClusterBytes();
+}
+
+// byteCount bytes from the consecutive clusters that start at firstCluster. Empty when the run
+// leaves the data clusters or cannot be read.
+std::vector<uint8_t> ReadRun(ExFatVolume& volume, const ExFatGeometry& g, uint32_t firstCluster, uint64_t byteCount) {
+  const uint64_t clusters = ClustersFor(g, byteCount);
+  if (!g.IsDataRun(firstCluster, clusters)) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(clusters * g.ClusterBytes()));
+  if (volume.Read(g.ClusterOffset(firstCluster), bytes.data(), bytes.size()) != kStatusOk) return {};
+  bytes.resize(static_cast<size_t>(byteCount));
+  return bytes;
+}
+
+// Reads root cluster c into *cluster. When it does not read whole, its first
+// kRootTableSearchBytes are read again sector by sector, and bytes that stay unread are set to
+// kUnreadByte. False when the device is gone.
+bool ReadRootCluster(ExFatVolume& volume, const ExFatGeometry& g, uint32_t c, std::vector<uint8_t>* cluster) {
+  Status status = volume.Read(g.ClusterOffset(c), cluster->data(), cluster->size());
+  if (status == kStatusOk) return true;
+  std::fill(cluster->begin(), cluster->end(), kUnreadByte);
+  const uint64_t end = std::min<uint64_t>(cluster->size(), kRootTableSearchBytes);
+  for (uint64_t at = 0; at < end && status != platform::kErrorDeviceRemoved; at += g.bytesPerSector) {
+    uint8_t* sector = cluster->data() + at;
+    status = volume.Read(g.ClusterOffset(c) + at, sector, g.bytesPerSector);
+    // A failed read may have left part of its bytes behind.
+    if (status != kStatusOk) std::fill_n(sector, g.bytesPerSector, kUnreadByte);
+  }
+  return status != platform::kErrorDeviceRemoved;
+}
+
+// Loads *upcase from table when table is not empty, matches checksum and is accepted by Load.
+bool LoadCheckedUpcase(const std::vector<uint8_t>& table, uint32_t checksum, UpcaseTable* upcase) {
+  return !table.empty() && UpcaseTableChecksum(table.data(), table.size()) == checksum &&
+         upcase->Load(table.data(), table.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadStream(ExFatVolume& volume, const ExFatGeometry& g, ExFatTable& fat, uint32_t firstCluster,
                                 uint64_t byteCount) {
   const uint64_t clusterBytes = g.ClusterBytes();
-  // The count is rounded up to whole clusters: 5000 bytes over 4096-byte clusters give 2 clusters.
-  const uint64_t clusters = (byteCount + clusterBytes - 1) / clusterBytes;
+  const uint64_t clusters = ClustersFor(g, byteCount);
   // Zero bytes, or a first cluster outside the data clusters, yields an empty stream, which
   // callers treat as not found.
   if (byteCount == 0 || !g.IsDataCluster(firstCluster)) return {};
@@ -28,11 +71,8 @@
   // the run. A chain longer than needed still counts as complete, because Chain stops at
   // `clusters`.
   if (fat.Chain(firstCluster, clusters, &chain, &complete) != kStatusOk || !complete) {
-    // A broken chain: the stream as the run its length needs.
-    if (!g.IsDataRun(firstCluster, clusters)) return {};
-    // Chain may have left a partial prefix, which must not be mixed with the run.
-    chain.clear();
-    for (uint64_t i = 0; i < clusters; ++i) chain.push_back(static_cast<uint32_t>(firstCluster + i));
+    // A broken chain: the stream as the run its length needs. Any partial prefix in chain is unused.
+    return ReadRun(volume, g, firstCluster, byteCount);
   }
   // Whole clusters are read so that each read fills one full cluster. The tail past byteCount is
   // cut at the end.
@@ -63,7 +103,8 @@
   bool haveUpcase = upcase == nullptr;
   std::vector<uint8_t> cluster(static_cast<size_t>(clusterBytes));
   for (uint32_t c : root) {
-    if (volume.Read(g.ClusterOffset(c), cluster.data(), cluster.size()) != kStatusOk) return;
+    // Unreadable sectors are passed over; only a device that is gone ends the search here.
+    if (!ReadRootCluster(volume, g, c, &cluster)) return;
     const ByteView view(cluster.data(), cluster.size());
     for (size_t at = 0; at + entry::kBytes <= view.size(); at += entry::kBytes) {
       const uint8_t type = view.U8(at);
@@ -80,12 +121,12 @@
         haveBitmap = !bits.empty();
         if (haveBitmap) bitmap->Assign(std::move(bits), g.maxCluster);
       } else if (type == entry::kUpcaseTable && !haveUpcase && length <= UpcaseTable::kMaxBytes) {
-        const std::vector<uint8_t> table = ReadStream(volume, g, fat, first, length);
-        // The table must read, match the checksum stored in its entry and be accepted by Load.
-        // Otherwise a later up-case entry may still be tried.
-        haveUpcase = !table.empty() &&
-                     UpcaseTableChecksum(table.data(), table.size()) == view.U32(at + entry::kTableChecksum) &&
-                     upcase->Load(table.data(), table.size());
+        const uint32_t checksum = view.U32(at + entry::kTableChecksum);
+        // A complete chain can still lead to wrong clusters when the FAT is damaged. The checksum
+        // tells, so a table its chain does not give is tried as a run. When neither is accepted, a
+        // later up-case entry may still be tried.
+        haveUpcase = LoadCheckedUpcase(ReadStream(volume, g, fat, first, length), checksum, upcase) ||
+                     LoadCheckedUpcase(ReadRun(volume, g, first, length), checksum, upcase);
       }
       if (haveBitmap && haveUpcase) return;
     }
